Rework the noise figure correction pass in `PANFI_corr` so that the questions, the result lines and the efficiency calculation are no longer tangled in one long loop body. The same sequence for showing a result is written out four times, and the diameter retry loop sits in the middle of it.

The results also contradict each other in one case. When the Y factor of the standard antenna is too large for a double and the other Y factor is finite, the corrected gain shows as out of range, but the aperture efficiency shows as 0 %. That efficiency should be out of range too. Prompts, error texts, layout and digits must stay as they are.

The loop in `PANFI_corr` does three jobs at once: it asks for readings, it computes, and it formats results. Each of the four results goes through the same sequence. The digit setting is made, a label is written, `write_finite` writes the value or the words "out of range", and blank lines follow. Only the label, the value, the unit and the number of digits differ, plus one extra line end after the efficiency.

Between the corrected gain and the efficiency sits a `for (;;)` loop that asks for the diameter until it is usable. It needs a `dia` variable declared outside it and a comment about two separate tests. None of this is wrong, but it hides the short calculation of a pass, which is two Y factors, a gain, a directivity and an efficiency.

That tangle also hides a real inconsistency. `write_finite` looks at one value at a time, so each result is judged alone. The corrected gain can be out of range while the efficiency computed from it is an ordinary finite number. This happens when `Y_std` is infinite and `Y_db` is finite, because the gain is then minus infinity. As a ratio, minus infinity dBi is 0, and 0 divided by a positive directivity is still 0. `write_finite` sees a finite 0 and prints it.

Take an excess noise setting of 15 dB, a standard gain of 20 dBi, a standard reading of -4000 and a reading of 5 for the antenna under test. The first Y factor needs ten to the power 401.5, which does not fit a double, so it shows as out of range. The second Y factor is 10.4 dB. The corrected gain shows as out of range, and then the present lines report an aperture efficiency of 0 %. With the new lines the efficiency shows as out of range as well.

The reading of -4000 is surely a typing error, but that is exactly the situation `write_finite` exists for. Its rule is that a value too large for a double is named and never written as a number. An efficiency of 0 % looks like a measured result, and a user who reads only the last line of the pass would take it for one. The other infinite cases already behave. An infinite `Y_db` alone gives an infinite gain and an infinite efficiency, and two infinite Y factors give NaN, which carries through.

I could put the check inside `aperture_efficiency`, but I prefer to leave that function alone. It is declared in the header as a plain formula from gain and directivity, and the unit tests call it directly. As a formula, 0 is a correct limit for minus infinity. The doubt belongs to the measurement, where a non-finite gain means that a reading could not be used. So a small file-local function, `measured_efficiency`, returns a quiet NaN when `G_db` is not finite and otherwise calls `aperture_efficiency` unchanged.

NaN fits because `write_finite` already turns it into "out of range", and multiplying it by 100 for the percentage leaves it NaN. No second flag has to travel from the calculation to the output. The `efficiency` member then holds NaN instead of 0 in this one case. `nf_corr` builds its `Antenna` locally, so nobody should be reading that member after the task. I also considered choosing the text at the point of output, but that would leave a misleading 0 in the member and put a condition back into the loop.

For the output I want one function, `write_result`, which takes the digits, the label, the value and the unit. It sets the digits first and ends with two line ends, as the present sequences do. The labels stay as literals at the call sites, because the two Y factor labels differ by one blank in their indentation. Building a shared label would change the screen text, and that is not wanted here. The efficiency is followed by three line ends today, so the loop writes one more after the call.

The digit setting is sticky, so its order matters. Today it is 3 for both Y factors and the gain, and 2 for the efficiency, and it stays at 2 when the loop ends. Passing the number to `write_result` keeps that order, and the comment about the last pass stays at the efficiency call, where it still applies.

The diameter question moves into `ask_aperture_dia_mm`, next to the other local helpers. It keeps the negated test `!(dia > 0)`, which refuses zero, negative values and NaN, and after it the test for a product that overflows single precision. Both error texts stay the same. `ask_positive_length` looks like a ready replacement, but it returns a double, drops the rest of the line on a refusal and takes a single refusal text. The present loop converts in single precision through `aperture_dia_mm`, leaves pending input alone and has two messages, so switching would change results and dialogue.

An ordinary pass must come out exactly as before. With a setting of 15 dB, a standard gain of 27 dBi and both readings at 5, each Y factor is 10.4 dB and the corrected gain is 27 dBi. For an aperture ten wavelengths across, the directivity is about 987 and the gain as a ratio is about 501, so the efficiency shows as 51 %. The present and the new lines give the same figures, because a finite gain goes straight to `aperture_efficiency`.

The end of the loop is also unchanged. A negative reading for the antenna under test still completes its own pass, including the diameter question, before `while (nf >= 0)` ends the loop. Changing that would alter how many answers a session consumes, which is a separate decision. The only other changes are the `<limits>` include for the NaN, and comments that say where the NaN values come from and that a gain out of range has no efficiency.

A test should drive the dialogue with a `ConsoleScope`. One case should use the -4000 standard reading and expect "out of range" for the first Y factor, the gain and the efficiency, with 10.4 dB in between. Another should compare the full text of an ordinary pass, blank lines included, since the layout is the easiest thing to disturb here. A third should answer the diameter with 0 and then with a valid value, and check that the error text appears once and the pass then finishes.

@@ -3,7 +3,8 @@
  * aperture efficiency. Each reading becomes a Y factor, their difference is added to the
  * standard's gain, and the result, as a ratio, is divided by the directivity of a circular
  * aperture. PANFI_corr repeats this for each pair of readings, with the excess noise and standard
- * gain typed once.
+ * gain typed once. A gain that is out of range has no efficiency: both are then shown as out of
+ * range.
  */
 #include "measure/nf_corr.h"
 
@@ -12,6 +13,7 @@
 #include "console/units.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -52,12 +54,51 @@
 // for a double; such a value is named, never written as a number.
 void write_finite(std::ostream& os, double value, const char* unit)
 {
-    // Catches infinity and also the NaN that corrected_gain yields when both Y factors are
-    // infinite.
+    // Catches infinity, the NaN that corrected_gain yields when both Y factors are infinite, and
+    // the NaN that measured_efficiency gives for a gain out of range.
     if (std::isfinite(value))
         os << value << unit;
     else
         os << "out of range";
+}
+
+// One result of a pass: the label, the value to `digits` significant digits
+// with its unit, and the line ends after it. The digit setting stays in
+// force afterwards.
+void write_result(Console& con, int digits, const char* label, double value, const char* unit)
+{
+    con.digits(digits);
+    con.out << label;
+    write_finite(con.out, value, unit);
+    con.out << "\n\n";
+}
+
+// Asks for the aperture diameter until the answer can be used; returns it
+// in mm.
+float ask_aperture_dia_mm(Console& con, const std::string& prompt)
+{
+    // The negated test also turns away NaN, and a zero diameter would make the efficiency
+    // divide by zero. The second test catches a product that overflows single precision.
+    for (;;) {
+        const float dia = aperture_dia_mm(con.ask_float(prompt), metric);
+        if (!(dia > 0))
+            con.out << " ERROR - aperture diameter must be greater than zero \n";
+        else if (!std::isfinite(dia))
+            con.out << " ERROR - aperture diameter too large \n";
+        else
+            return dia;
+    }
+}
+
+// The aperture efficiency (ratio) that goes with a corrected gain, or NaN
+// when the gain is out of range.
+double measured_efficiency(double G_db, double directivity)
+{
+    // An infinite Y factor of the standard alone makes the gain minus infinity, which as a ratio
+    // is 0 and would pass for a measured efficiency of 0 %.
+    if (!std::isfinite(G_db))
+        return std::numeric_limits<double>::quiet_NaN();
+    return aperture_efficiency(G_db, directivity);
 }
 
 }  // namespace
@@ -74,43 +115,21 @@
     do {
         const double std_nf = con.ask_double("\nIndicated Noise Figure for Standard gain antenna: ");
         const double Y_std = panfi_y_factor(Tex_dB, std_nf);
-        con.digits(3);
-        con.out << "\n            Y factor = ";
-        write_finite(con.out, Y_std, " dB");
-        con.out << "\n\n";
+        write_result(con, 3, "\n            Y factor = ", Y_std, " dB");
 
         nf = con.ask_double("\nIndicated Noise Figure for antenna under test: ");
         const double Y_db = panfi_y_factor(Tex_dB, nf);
-        con.digits(3);
-        con.out << "\n           Y factor = ";
-        write_finite(con.out, Y_db, " dB");
-        con.out << "\n\n";
+        write_result(con, 3, "\n           Y factor = ", Y_db, " dB");
 
         const double G_db = corrected_gain(Y_db, Y_std, std_db);
-        con.digits(3);
-        con.out << "      Corrected gain = ";
-        write_finite(con.out, G_db, " dBi");
-        con.out << "\n\n";
+        write_result(con, 3, "      Corrected gain = ", G_db, " dBi");
 
-        float dia = 0;
-        // The negated test also turns away NaN, and a zero diameter would make the efficiency
-        // divide by zero. The second test catches a product that overflows single precision.
-        for (;;) {
-            dia = aperture_dia_mm(con.ask_float(dia_prompt), metric);
-            if (!(dia > 0))
-                con.out << " ERROR - aperture diameter must be greater than zero \n";
-            else if (!std::isfinite(dia))
-                con.out << " ERROR - aperture diameter too large \n";
-            else
-                break;
-        }
+        const float dia = ask_aperture_dia_mm(con, dia_prompt);
         directivity = circular_directivity(dia, wavelength);
-        efficiency = aperture_efficiency(G_db, directivity);
+        efficiency = measured_efficiency(G_db, directivity);
         // Left at 2 digits after the last pass, for the rest of the task.
-        con.digits(2);
-        con.out << "\n\n      Aperture efficiency = ";
-        write_finite(con.out, efficiency * 100.0, " %");
-        con.out << "\n\n\n";
+        write_result(con, 2, "\n\n      Aperture efficiency = ", efficiency * 100.0, " %");
+        con.out << "\n";
     } while (nf >= 0);
 }
 
